The card benchmark gives one figure for the first showing of a book, and that figure mixes two costs: reading the book file and the card's own work of filling, laying out and painting itself. When the figure misses its target, nothing in the output says which of the two to look at. For each book measured against the targets, please also report how long reading the file takes without the card, what share of the first showing that is, and what is left for the card. The existing figures, targets and verdicts should stay as they are.

`MeasureBook` makes seven runs. Each run times the first showing of a fresh record and then shows the same record five more times, clearing the card before each showing. The times go into `firstCpu`, `firstWall`, `secondCpu` and `secondWall`, and the medians are printed with "met" or "MISSED". The first showing includes reading the book file, because a new record holds nothing from it yet. The printed figure therefore covers the reading and the card together.

The cause is where the clocks sit. `Show` reads them before `card.ShowBook(book)` and again after `QApplication::processEvents()`, so everything between them becomes one number. That suits a target that stands for what a user waits for. It does not help whoever has to bring the number down, since parsing a large file and laying out a few labels call for quite different work.

The repeated showings look like a ready answer, because they cover the card without the reading. I don't want to present first minus second as the reading time, though. A repeated showing may benefit from fonts, text layout or pixmaps already prepared for the same content, so the difference could blame the file for work that belongs to the card. Timing the reading directly is more honest.

The record makes this easy. `TBookItem::LoadDescription` is public and reads the annotation, the publisher line and the cover from the book file, which is most likely what the card itself asks for on a first showing. I can wrap that call in the same two clocks as `Show` and return the same `TShowing`. It does the real work in one call, so nothing has to be imitated in the benchmark. The cover is decoded in there too, so the reading figure includes the decoding, and the comment on the new function should say so.

`LoadDescription` does its work once per record and run, so calling it on the record that was just shown would measure almost nothing. Each run therefore needs a second fresh record that is never given to the card. I also considered loading the record first and then showing it, which would time both parts on one record. That would take the reading out of the first showing, so the figure compared with the target would have to be a sum of two spans instead of the thing itself.

Order matters as well. If the reading came at the start of a run, the very first showing would follow a read of the same file, and its wall clock time could change because the system already holds the file in its cache. I put the reading at the end of the run, after the card has been cleared. The first showing of the first run then has nothing new before it. Later runs follow a read, but in the present loop they already follow an earlier showing that read the same file, so I expect little difference there.

The figures should rest on processor time, as the targets do, with the reading's wall clock median printed for reference. The card's part is the first-showing median minus the reading median. Take a first showing of 0.040 s, a reading of 0.030 s and a first target of 0.050 s. At present the output gives 40.0 ms and "met", and nothing more about the split. With the change that line stays, and a line below it says that reading takes 30.0 ms, 75 % of the first showing, and the card itself 10.0 ms.

The two medians come from different records, so noise can put the reading slightly above the showing when the card's part is tiny. With a first showing of 0.030 s and a reading of 0.031 s, a plain subtraction would print -1.0 ms for the card and a share of 103 %. I limit the card's part to no less than zero and the share to no more than 100 %, so this case prints 31.0 ms, 100 % and 0.0 ms. A coarse clock could also give a first-showing median of zero, and the share is then printed as 0 instead of dividing by it.

The new line carries no target and no verdict. The targets belong to what the user experiences, and inventing one for the reading would be a separate decision. The line is printed after the existing one and is indented further, so anyone comparing the old line between runs still finds it in the same form. The extra cost is seven more reads per book, which should be modest next to the showings already made.

The comment at the top describes what `MeasureBook` times and prints, and the comment above the loop describes a run, so both have to mention the reading. There is little to pin down in an automated test, since the times depend on the machine. If the arithmetic were ever tested, the cases worth having are the ordinary split, a reading longer than the showing, and a first showing of zero.

@@ -2,9 +2,10 @@
  * Measures the book card in the "card" phase. It starts an offscreen application, creates the data
  * modules and a host, and writes three FB2 books with generated JPEG covers. Each book is shown on
  * a TBookViewer whose card host does nothing. MeasureBook times the first showing of a fresh
- * record and repeated showings of the same record, and prints medians against targets. Ten records
- * of the huge-cover book then show how much a shown book keeps. RunCardBench runs the phase
- * through RunInChild.
+ * record, repeated showings of the same record, and the reading of the book file without the card.
+ * It prints the medians of the showings against targets, and below them how a first showing
+ * divides between the reading and the card. Ten records of the huge-cover book then show how much
+ * a shown book keeps. RunCardBench runs the phase through RunInChild.
  */
 #include "bench_card.h"
 
@@ -174,6 +175,32 @@
     return {CpuClock() - cpu, BenchClock() - wall};
 }
 
+// Reads the annotation, the publisher line and the cover from the book file into the record,
+// without the card. Decoding the cover is part of it. The record must be fresh: a record reads its
+// file only once.
+TShowing Read(TBookItem& book)
+{
+    const double wall = BenchClock();
+    const double cpu = CpuClock();
+    book.LoadDescription();
+    return {CpuClock() - cpu, BenchClock() - wall};
+}
+
+// Prints how a first showing divides between reading the book file and the card's own work. The
+// first argument is the median processor time of the first showings. There is no target for the
+// parts.
+void PrintDivision(double first, const std::vector<double>& readCpu, const std::vector<double>& readWall)
+{
+    const double read = Median(readCpu);
+    // The two medians come from different records, so noise can put the reading above the showing.
+    // The card's part is then 0 and the reading counts as the whole.
+    const double rest = std::max(first - read, 0.0);
+    const double share = first > 0 ? std::min(read / first, 1.0) : 0.0;
+    std::printf("    of the first showing, reading the file takes %.1f ms (wall clock %.1f ms), %.0f %%; "
+                "the card itself %.1f ms\n",
+                Ms(read), Ms(Median(readWall)), share * 100.0, Ms(rest));
+}
+
 std::unique_ptr<TBookItem> Record(const std::string& path)
 {
     auto book = std::make_unique<TBookItem>();
@@ -186,8 +213,10 @@
                  double secondTarget)
 {
     std::vector<double> firstCpu, firstWall, secondCpu, secondWall;
+    std::vector<double> readCpu, readWall;
     // Seven runs. Each makes a fresh record, whose first showing is timed, and then shows it five
-    // more times, clearing the card before each showing.
+    // more times, clearing the card before each showing. It ends by reading the file into another
+    // fresh record, which the card never shows.
     for (int run = 0; run < 7; ++run) {
         // A new record each time: its first showing reads the file.
         const std::unique_ptr<TBookItem> book = Record(path);
@@ -201,6 +230,11 @@
             secondWall.push_back(second.Wall);
         }
         card.ShowBook(nullptr);
+        // The reading comes last, so that nothing new precedes the first showing of the first run.
+        const std::unique_ptr<TBookItem> unshown = Record(path);
+        const TShowing read = Read(*unshown);
+        readCpu.push_back(read.Cpu);
+        readWall.push_back(read.Wall);
     }
     // Only the processor-time medians are compared with the targets. The wall-clock medians are
     // printed alongside for reference.
@@ -211,6 +245,7 @@
                 what, Ms(first), Ms(Median(firstWall)), Ms(firstTarget),
                 first < firstTarget ? "met" : "MISSED", Ms(second), Ms(Median(secondWall)), Ms(secondTarget),
                 second < secondTarget ? "met" : "MISSED");
+    PrintDivision(first, readCpu, readWall);
 }
 
 } // namespace
